In the scripted input tests, every open through the fixture records into the same list, so a test cannot tell which handler received a message. Cover two cases that start partway through the script: opening an already open input again, and closing it before reopening. The new handler should get exactly the remaining messages, the old one nothing more, since tests that swap handlers rely on this.

OpenInput installs a lambda that captures this and appends each delivery to got. If a test calls it twice, both handlers write to the same vector. The second handler could be ignored entirely and got would still end up with the same contents, so the fixture has no way to show a handover. That matters because MidiInput promises that opening an open device replaces its handler, and that after Close the handler is not called again. ScriptedInput also promises that messages wait while the device is closed.

I want the destination to be a choice made when the input is opened. An overload of OpenInput takes a reference to a vector of Received, and the version without arguments passes got, so existing calls keep their meaning. I could instead tag each Received with a handler number, but that would change the struct and every expected list built from it. Clearing got between two opens would not help either, because it shows what arrived after the second open but not through which handler. The lambda captures the record by reference, which is safe here: the vector outlives the OpenInput call, and each test makes its last delivery while its local vector still exists.

The first case opens into got and delivers up to 1000, which takes two messages. It then opens again into a second record without closing. Pending should be 2 and DeliverAll should return 2. With the present helper, got would hold all four messages whether or not the handler was replaced. With the separate record, got must stay at two entries, and the second record must hold exactly the messages at 2000 and 3000. A stale handler would make got grow, and a restart from the first message would give the wrong Pending count.

The second case closes the input after the same two messages and calls DeliverUntil(2500) while it is closed. The message at 2000 is due by then, so this is where a device that dropped overdue input would go wrong. The call must return 0 and leave Pending at 2. After reopening into the second record, the same limit must deliver one message, the one at 2000, and DeliverAll must deliver the last one. Repeating the 2500 limit on both sides of the reopen makes the closed state the only difference between the two calls.

Both cases expect Open to leave the position in the script alone. The header describes delivery as covering every message not yet delivered and gives Rewind the job of starting again, so the implementation probably does this already, though the tests still have to be run against it. The comment at the top of the file speaks of one shared record, which stops being true, so it has to say that the shared record is only the default. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Plays a short list of timed MIDI messages into a callback and checks what arrives, in which
  * order and how many at a time. The fixture queues four messages while the input is still closed;
- * a test then opens it, and the callback appends each delivery to one shared record. Delivery
- * moves forward through the list, so each count depends on the calls made before it.
+ * a test then opens it, and the callback appends each delivery to the record given at that open,
+ * the shared one unless the test passes another. Delivery moves forward through the list, so each
+ * count depends on the calls made before it.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
         input.Add(1000, {0x91, 64, 90});
         input.Add(3000, {0xF0, 0x7D, 0x01, 0xF7});
     }
-    void OpenInput() {
-        ASSERT_TRUE(input.Open([this](std::int64_t t, std::span<const std::uint8_t> b) {
+    void OpenInput() { OpenInput(got); }
+    // Opens with a handler that writes to `record`, which must outlive the deliveries.
+    void OpenInput(std::vector<Received>& record) {
+        ASSERT_TRUE(input.Open([&record](std::int64_t t, std::span<const std::uint8_t> b) {
             // Copied, since the span is only a view of bytes the test does not own.
-            got.push_back({t, std::vector<std::uint8_t>(b.begin(), b.end())});
+            record.push_back({t, std::vector<std::uint8_t>(b.begin(), b.end())});
         }));
     }
 
@@ -67,6 +70,35 @@
     EXPECT_EQ(input.DeliverAll(), 4);
 }
 
+TEST_F(ScriptedInputTest, OpeningAgainHandsTheRestToTheNewHandler) {
+    OpenInput();
+    EXPECT_EQ(input.DeliverUntil(1000), 2);
+    // No Close in between: the new handler takes over in the middle of the script.
+    std::vector<Received> second;
+    OpenInput(second);
+    EXPECT_EQ(input.Pending(), 2u);
+    EXPECT_EQ(input.DeliverAll(), 2);
+    EXPECT_EQ(got.size(), 2u);
+    const std::vector<Received> rest = {{2000, {0x80, 60, 0}}, {3000, {0xF0, 0x7D, 0x01, 0xF7}}};
+    EXPECT_EQ(second, rest);
+}
+
+TEST_F(ScriptedInputTest, MessagesDueWhileClosedWaitForTheNextOpen) {
+    OpenInput();
+    EXPECT_EQ(input.DeliverUntil(1000), 2);
+    input.Close();
+    // The message at 2000 is due now, but has to wait.
+    EXPECT_EQ(input.DeliverUntil(2500), 0);
+    EXPECT_EQ(input.Pending(), 2u);
+    std::vector<Received> second;
+    OpenInput(second);
+    EXPECT_EQ(input.DeliverUntil(2500), 1);
+    EXPECT_EQ(input.DeliverAll(), 1);
+    EXPECT_EQ(got.size(), 2u);
+    const std::vector<Received> rest = {{2000, {0x80, 60, 0}}, {3000, {0xF0, 0x7D, 0x01, 0xF7}}};
+    EXPECT_EQ(second, rest);
+}
+
 TEST_F(ScriptedInputTest, MessagesAddedLaterAndRewind) {
     OpenInput();
     input.DeliverUntil(1500);
